The trust tests say too little about descriptions. A golden case lists the description its blob was sealed with, but opening the blob compares just the data, so a lost or garbled description goes unnoticed. Resealing the golden inputs also passes when no case has a description.

Please have the measured checks cover descriptions: random ones, including non-ASCII text, must come back with their data; the border between description and data must hold wherever it falls; a bit flipped in the description part must be refused; and golden descriptions must match when a blob opens.

A blob carries two things for its caller, the data and an optional description. In the golden test, `Unprotect` is called with the blob, a place for the data and the entropy. Its fourth parameter, which receives the description, is left at its default of null. The description that comes out of the blob is therefore never looked at, although `Golden` has a field for it.

The effect is easy to show with a case that lists the description "profile". Suppose a later version opens that blob, returns the right data and hands out "prof". Today the outcome is "opens", the data equals `g.data`, and `kept` goes up by one. With the description requested and compared, the same case fails its `EXPECT_EQ`, and `kept` stays where it was, so the printed figure agrees with the failure.

The format explains why this matters. Inside the ciphertext the plaintext is a four-byte length, then the description as UTF-8, then the data. A mistake in that length or in the conversion from wide characters can damage the description, the data or both. Comparing one half tells me little about the border between them.

The golden comparison needs a wide string, because `Unprotect` returns a `std::wstring` while `Golden` holds a `std::string`. I widen it character by character, which is right only for ASCII. That suits these cases, and I write the restriction next to the field so that nobody later adds an accented golden description and gets a confusing failure. A real UTF-8 decoder in the test would be a second implementation of the thing under test, which I would rather not carry for this.

The descriptions are compared only when the blob opens, as the data already is. A case listed as refused has nothing to compare, and its outcome word is the whole expectation. A case with no description yields an empty expected string, and `description` starts out empty, so those cases should stay as they are.

The test that seals the golden inputs again has a different weakness. It loops over whatever `ReadGolden` returns and skips names without the "made-" prefix. If no remaining case has a description, the loop finishes without ever sealing one, and the test still passes. I count the described cases and require at least one. I ask for more than zero and not for an exact number, so that adding golden cases later does not break the check.

That requirement rests on the committed data holding a "made-" case with a description. It probably does, since the field would have little purpose otherwise, but the golden file is worth a look before this goes in. The file itself must not change, because its whole value is that it was made once.

Golden cases are few and fixed, so they cannot cover the conversion. For that I want random descriptions in the same seeded style as `Random`. I draw from five characters: a letter, a space, and one character each that takes two, three and four bytes in UTF-8. A description has 0 to 32 characters, hence at most 128 bytes. None of the five is a zero, because the description is passed as a zero-terminated pointer and a zero would cut it short. Drawing arbitrary `wchar_t` values would produce surrogates and values outside Unicode, whose handling is a separate question from whether valid text survives.

The random round trip uses entropy and a description together, with up to 256 bytes of data, and gives a point only if the open succeeds and both the data and the description are equal. I make it a test of its own with its own seed instead of drawing more values in an existing test, so the inputs that other tests generate from their constants stay what they are. It has 1000 inputs by default and 10000 in the full run.

Random inputs would reveal a wrong border, but they would not explain it well. So a second test takes the 15-character text "profile:hunter2" and cuts it at each of its 16 possible places. The front is sealed as the description and the rest as the data. At cut 3 the description is "pro", the data is "file:hunter2", and the blob must have 84 + 15 = 99 bytes, as it must at every other cut. If the stored length were one too high, "prof" and "ile:hunter2" would come back, and the trace would name the cut. The two ends matter as well: at cut 0 the description is empty, and at cut 15 the data is.

The third test is about refusal. It flips each bit from the end of the header up to where the data begins, which covers the stored length and the description text. For a description of seven ASCII bytes that is 11 bytes, or 88 attempts, starting with bit 512, the lowest bit of byte 64. The end of the range is the blob's size less the tag and the data, so the test needs no UTF-8 length of its own. A preceding assertion that the blob is at least `kOverhead` plus the data keeps that subtraction from wrapping when `Protect` returns an empty vector.

Each of those flips must give `ERROR_INVALID_DATA`, because the ciphertext no longer authenticates, and the description must still be empty afterwards. The helper's contract says that a failed call hands out no description, so checking it here expects nothing new. I count a refusal only when both conditions hold and compare that count with the number of attempts, which leaves one figure to read.

I considered folding all of this into one large described test, but the three questions fail for different reasons, and separate names make a failure readable at once. The cost stays modest: the flip test uses 20 blobs by default, each with a few hundred flips on average, and 1000 blobs only in the full run.

Nothing outside the tests changes, and the helpers already take the parameters I need, so no header has to follow. The existing expectations on outcomes, data and resealed bytes all remain. What is added to them is that a description now has to survive wherever the golden data lists one.

@@ -68,6 +68,19 @@
         b = static_cast<BYTE>(rng());
     }
     return bytes;
+}
+
+// A letter, a space, and one character each of two, three and four bytes in UTF-8. None is a zero,
+// which would end the description early.
+const wchar_t kDescriptionCharacters[] = {L'a', L' ', L'\u00E4', L'\u20AC', L'\U0001F511'};
+
+// 0 to 32 characters, which are at most 128 bytes in the blob.
+std::wstring RandomDescription(std::mt19937_64& rng) {
+    std::wstring description(rng() % 33, L'a');
+    for (auto& c : description) {
+        c = kDescriptionCharacters[rng() % std::size(kDescriptionCharacters)];
+    }
+    return description;
 }
 
 std::string ToHex(const Bytes& bytes) {
@@ -166,6 +179,72 @@
     EXPECT_EQ(static_cast<long>(outputs.size()), protections);
 }
 
+// A point needs the data and the description both unchanged.
+TEST(TrustTest, RandomDescriptionsRoundTripWithTheirData) {
+    TempDataHome home;
+    std::mt19937_64 rng(4);
+    const long inputs = Count(10000, 1000);
+    long identical = 0;
+    for (long i = 0; i < inputs; ++i) {
+        const std::wstring description = RandomDescription(rng);
+        const Bytes data = Random(rng, rng() % 257);
+        const Bytes entropy = Random(rng, 1 + rng() % 64);
+        const Bytes blob = Protect(data, &entropy, nullptr, description.c_str());
+        Bytes plain;
+        std::wstring opened;
+        identical += Unprotect(blob, &plain, &entropy, &opened) == ERROR_SUCCESS &&
+                     plain == data && opened == description;
+    }
+    Figure("described round trips: %ld of %ld identical", identical, inputs);
+    EXPECT_EQ(identical, inputs);
+}
+
+// One text is cut at every place, the front sealed as the description and the rest as the data.
+// The blob's size is the same for each cut, so only the stored length tells the two apart.
+TEST(TrustTest, EveryCutBetweenDescriptionAndDataIsKept) {
+    TempDataHome home;
+    const std::string text = "profile:hunter2";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::wstring description(text.begin(), text.begin() + cut);
+        const Bytes data(text.begin() + cut, text.end());
+        const Bytes blob = Protect(data, nullptr, nullptr, description.c_str());
+        EXPECT_EQ(blob.size(), blob::kOverhead + text.size());
+        Bytes plain;
+        std::wstring opened;
+        EXPECT_EQ(Unprotect(blob, &plain, nullptr, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(plain, data);
+        EXPECT_EQ(opened, description);
+    }
+}
+
+// Flips every bit of the stored length and of the description behind it.
+TEST(TrustTest, NoFlipInADescriptionIsAccepted) {
+    TempDataHome home;
+    std::mt19937_64 rng(5);
+    const long blobs = Count(1000, 20);
+    long tried = 0, refused = 0;
+    for (long n = 0; n < blobs; ++n) {
+        const std::wstring description = RandomDescription(rng);
+        const Bytes data = Random(rng, rng() % 65);
+        const Bytes entropy = Random(rng, 1 + rng() % 64);
+        const Bytes blob = Protect(data, &entropy, nullptr, description.c_str());
+        ASSERT_GE(blob.size(), blob::kOverhead + data.size());
+        // The data and the tag are the last parts of a blob; the description ends before them.
+        const std::size_t end = blob.size() - blob::kTagSize - data.size();
+        for (std::size_t bit = blob::kHeaderSize * 8; bit < end * 8; ++bit) {
+            Bytes changed = blob;
+            changed[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+            std::wstring opened;
+            ++tried;
+            refused += Unprotect(changed, nullptr, &entropy, &opened) == ERROR_INVALID_DATA &&
+                       opened.empty();
+        }
+    }
+    Figure("altered descriptions: %ld of %ld refused over %ld blobs", refused, tried, blobs);
+    EXPECT_EQ(refused, tried);
+}
+
 // Golden blobs: made once with a fixed key, salt and nonce and committed.
 // Every later version must open them the same way.
 struct Golden {
@@ -174,6 +253,8 @@
     std::string outcome; // "opens", "invalid-data" or "bad-key"
     // Empty means that the blob is opened with no entropy at all.
     Bytes entropy;
+    // ASCII only, since the test widens it character by character; compared, like the data, only
+    // when the blob opens.
     std::string description;
     // What was sealed; compared on opening only when the blob opens.
     Bytes data;
@@ -218,7 +299,10 @@
         SCOPED_TRACE(g.name);
         Bytes entropy = g.entropy;
         Bytes data;
-        const DWORD error = Unprotect(g.blob, &data, entropy.empty() ? nullptr : &entropy);
+        const std::wstring expected(g.description.begin(), g.description.end());
+        std::wstring description;
+        const DWORD error =
+            Unprotect(g.blob, &data, entropy.empty() ? nullptr : &entropy, &description);
         // The error becomes the word used in blobs.txt. An unexpected code becomes its decimal
         // number, which matches no listed outcome and shows up in the failure message.
         const std::string outcome = error == ERROR_SUCCESS        ? "opens"
@@ -228,8 +312,10 @@
         EXPECT_EQ(outcome, g.outcome);
         if (outcome == "opens") {
             EXPECT_EQ(data, g.data);
-        }
-        kept += outcome == g.outcome && (outcome != "opens" || data == g.data);
+            EXPECT_EQ(description, expected);
+        }
+        kept += outcome == g.outcome &&
+                (outcome != "opens" || (data == g.data && description == expected));
     }
     Figure("golden blobs: %d of %zu keep their outcome", kept, cases.size());
 }
@@ -244,6 +330,7 @@
     // The key is put together in memory from the fixed inputs, so this test needs no store and no
     // temporary data home.
     keystore::MasterKey master{GoldenId(), key, nullptr};
+    int described = 0;
     for (const Golden& g : ReadGolden()) {
         if (g.name.rfind("made-", 0) != 0) {
             continue; // the altered ones were derived from a made one
@@ -255,7 +342,10 @@
         blob::Seal(master, salt, nonce, {g.entropy.data(), g.entropy.size()}, g.description,
                    {g.data.data(), g.data.size()}, out.data());
         EXPECT_EQ(ToHex(out), ToHex(g.blob));
-    }
+        described += !g.description.empty();
+    }
+    // Without such a case the loop would pass and say nothing about how descriptions are written.
+    EXPECT_GT(described, 0);
 }
 
 TEST(TrustTest, RacingFirstUseMakesExactlyOneKey) {
